On a long list page the operator reaches the last or the first page only by turning one page at a time or by wrapping around. Let Ctrl-PgUp show the first page and Ctrl-PgDn the last page on the list pages that page by their top, with both keys taken there. The selected-stations page (`POS-J`) has no fixed first page, so both keys stay untaken on it, as today.

`PageKey` sorts an extended key by its scan code. PgDn sets `turn` to 1 and PgUp sets it to -1, so each press asks for one page in one direction. Any other key falls through to the `HasMarker` test, which returns false on a page without a marker, and the branches after it deal with the arrows. No branch knows Ctrl-PgUp or Ctrl-PgDn, although `platform::scan` already names both codes, 132 and 118. On a table of several pages, the operator therefore has to turn pages repeatedly to get from the middle to either end.

The paging rules already offer what is needed. `PageRange` treats a negative top as the start of the last page, and a top of 0 is the first page. A small helper, `ShowEndPage`, can set `PageTopOf(w)` to one of these values and call `RedisplayPage`, without counting the table's lines itself. For the last page I use `-w.pages.PageLines` rather than a bare -1, because PgUp from the first page probably leaves the same value, so the page functions meet no new kind of top. I considered giving `turn` a very large value instead, but a top past the end starts again at 0, so a large forward turn would show the first page and not the last. Home and End would be more obvious keys, but End already belongs to the map's home view, and I don't want to take it away on list pages.

`POS-J` needs separate treatment. It continues from where it stopped instead of paging by a top, so setting a top would do nothing useful, and redisplaying it would show the next stretch of stations, whichever key was pressed. The helper returns false there before it touches anything, and `PageKey` passes that answer on. The new branch has to stand before the `HasMarker` test, otherwise list pages without a marker would still refuse the keys.

Take a table of 100 lines on a 43-row screen, where `PageLines` is 34, with the top at 34. On a page without a marker, Ctrl-PgDn now reaches the `HasMarker` test, `PageKey` returns false and the top stays 34. With the new branch the top becomes -34, the page is drawn again from the start of the last page, probably line 68, and the key is taken. Ctrl-PgUp sets the top to 0 in the same situation. If the table fits on one page, both keys simply show that page again.

The dispatcher stops as soon as `PageKey` returns true, so these two keys no longer reach its later handling while such a page is open. I still have to check whether that handling gives them a meaning away from the map. A test should pin down the first and last page on a page with a marker and on one without, and that on `POS-J` the answer is false and the screen is unchanged. The heard page deserves its own case, since its search skips stations and its last page may be worked out differently.

@@ -87,6 +87,22 @@
   return true;
 }
 
+namespace {
+
+// Shows the first page of the table in view, or its last one. False, with nothing changed, on
+// the selected-stations page: it goes on from where it stopped and has no top to set, and
+// showing it again would only bring the next stretch of stations.
+bool ShowEndPage(World& w, bool last) {
+  if (w.display.DisplayMode == "POS-J") return false;
+  // A negative top stands for the start of the last page, so the lines of the table need not be
+  // counted here; a whole page below 0 is where PgUp leads from the first page.
+  PageTopOf(w) = last ? -w.pages.PageLines : 0;
+  RedisplayPage(w);
+  return true;
+}
+
+}  // namespace
+
 bool PageKey(World& w, const std::string& key) {
   const std::string& mode = w.display.DisplayMode;
   // The keys handled here arrive as two characters, a zero and then the scan code.
@@ -98,6 +114,9 @@
     turn = 1;
   } else if (scan == sc::kPgUp) {
     turn = -1;
+  } else if (scan == sc::kCtrlPgUp || scan == sc::kCtrlPgDn) {
+    // Straight to an end of the table, on the pages without a marker too.
+    return ShowEndPage(w, scan == sc::kCtrlPgDn);
   } else if (!HasMarker(mode)) {
     return false;
   } else if (scan == sc::kDown || scan == sc::kUp) {
